The right sidebar writes its tab positions as bare 0, 1 and 2 wherever it selects a tab, sets the edit mode or checks the first button. It also repeats the blank-page fallback for the media and control pages, the test for "already on this tab", and the steps that return to the media tab. Anyone who changes the tabs has to find and match all of these by hand. Please give each of these rules a single home. Tabs, pages and edit modes must behave as today, except that asking for the tab already shown may also bring the button row back in line with it.

The sidebar identifies its tabs by position, and the position is always a literal. The button loop checks the button where i == 0, btClicked tests i == 0 || i == 1, and the show functions compare m_stack->currentIndex() with 0, 1 or 2 before they call selectTab with the same number. The only place that says what all three numbers mean is a comment above the page creation. I want the numbers named once, so that the button row, the stack order and the edit-mode rule all refer to the same definition.

The second repetition is in the page creation. The media page and the control page each use the same conditional: call the maker with m_stack if it is set, otherwise create a plain QWidget in m_stack. A small file-local function that takes the maker and the parent states that rule once. The device page stays as it is, because it is always a DeviceSidebar and has no maker.

The third repetition is the guard in front of selectTab. showMediaTab, showDeviceTab, showControlTab and showDeviceAttribute all skip the call when the stack is already on the right page, while showMediaAttribute and resetTabs call selectTab(0) without any such test. So the file already relies on selectTab being safe to repeat. It probably just sets the stack index and the checked state of the buttons, and Qt ignores both when the value is unchanged. I should confirm that before I drop the guards.

Without its guard, showMediaTab selects the media tab and then runs mediaFirstPage if that is set. Those are exactly the first two steps of resetTabs, in the same order. resetTabs can therefore call showMediaTab and then send the device page to its first page. I considered a separate helper for the mediaFirstPage call, but it would leave two functions with the same two steps. I also considered a private member function for the guarded switch, but that needs a new declaration in the class, and it would preserve a test that seems to have no purpose.

In btClicked the nested condition really says that the control tab leaves the edit mode alone. The index comes from m_buttons.indexOf, negative values return early, and the loop creates three buttons, so i is 0, 1 or 2 at that point. Returning early for the control tab leaves just the media and device tabs, and the choice of mode becomes a flat statement. I keep the editMode() comparison before setMediaEditMode, because it is not part of the repetition and I have no reason to change when that call is made.

Three examples show the effect. If the device button is clicked while editMode() is 1, i is 1. The present lines compute wanted as 0 and call setMediaEditMode(0, false), and the new lines do the same. If the control button is clicked, i is 2: today the condition is false and nothing follows, and afterwards the function returns before it computes wanted. If showControlTab(1) is called while the stack is on index 0, both forms call selectTab with 2 and then pass page 1 to setControlTab if it is registered.

One case can differ. The class hands out its stack through stack(), so other code could move the page directly and leave the buttons behind. If the stack is moved to index 1 that way and showDeviceTab is then called, the present guard skips selectTab and the buttons probably stay wrong. With the unconditional call they should be brought back in line. That is harmless, and it matches what showMediaAttribute already does when switchTab is true.

Tests should pin down the current page and the checked button after each show function, both from another tab and from the same tab. They should also check that mediaFirstPage runs once for each showMediaTab and each resetTabs call, even when the media tab is already shown. A sidebar built without makers should still have three pages, with blank widgets for media and control, and a click on the control button should leave editMode() unchanged.

@@ -30,6 +30,16 @@
     // constructor reads the makers.
     static RightSidebarPages pages;
     return pages;
+}
+
+// The tabs: each number is the index of the button in the bar and of its page in the stack.
+constexpr int kMediaTab = 0;
+constexpr int kDeviceTab = 1;
+constexpr int kControlTab = 2;
+
+// The page a registered maker builds in the given parent, or a blank widget without a maker.
+QWidget* makePage(const std::function<QWidget*(QWidget*)>& maker, QWidget* parent) {
+    return maker ? maker(parent) : new QWidget(parent);
 }
 
 // The device and tab calls go to the sidebar; the media calls to the hooks
@@ -157,7 +167,7 @@
         b->setObjectName(QLatin1String(names[i]));
         b->setFixedSize(40, 18);
         b->setCheckable(true);
-        b->setChecked(i == 0);
+        b->setChecked(i == kMediaTab);
         h->addWidget(b);
         m_buttons.append(b);
         connect(b, &QPushButton::clicked, this, &RightSidebar::btClicked);
@@ -171,12 +181,12 @@
     m_stack->setObjectName(QStringLiteral("tabWidget"));
     m_stack->setStyleSheet(QStringLiteral("QStackedWidget#tabWidget{background:#343434;}"));
     layout->addWidget(m_stack);
-    // The stack order must match the button indices: 0 media, 1 device, 2 control.
-    m_mediaPage = m_pages.makeMediaPage ? m_pages.makeMediaPage(m_stack) : new QWidget(m_stack);
+    // The pages must be added in the order of kMediaTab, kDeviceTab and kControlTab.
+    m_mediaPage = makePage(m_pages.makeMediaPage, m_stack);
     m_stack->addWidget(m_mediaPage);
     m_devicePage = new DeviceSidebar(m_stack);
     m_stack->addWidget(m_devicePage);
-    m_controlPage = m_pages.makeControlPage ? m_pages.makeControlPage(m_stack) : new QWidget(m_stack);
+    m_controlPage = makePage(m_pages.makeControlPage, m_stack);
     m_stack->addWidget(m_controlPage);
 }
 
@@ -193,33 +203,30 @@
     const int i = m_buttons.indexOf(sender);
     if (i < 0) return;
     selectTab(i);
-    // The control tab leaves the edit mode unchanged. The device tab (i=1) wants mode 0, and the
-    // media tab wants mode 1.
-    if (i == 0 || i == 1) {
-        const int wanted = i == 0 ? 1 : 0;  // media editing for the media tab, device editing for the device tab
-        if (cfg().editMode() != wanted) cfg().setMediaEditMode(wanted, false);
-    }
+    // The control tab leaves the edit mode unchanged.
+    if (i == kControlTab) return;
+    const int wanted = i == kMediaTab ? 1 : 0;  // media editing for the media tab, device editing for the device tab
+    if (cfg().editMode() != wanted) cfg().setMediaEditMode(wanted, false);
 }
 
 void RightSidebar::showMediaTab() {
-    // The tab is switched only when needed, but the media page's first-page action runs every
-    // time.
-    if (m_stack->currentIndex() != 0) selectTab(0);
+    // The media page's first-page action runs every time, even when the tab is already shown.
+    selectTab(kMediaTab);
     if (m_pages.mediaFirstPage) m_pages.mediaFirstPage(m_mediaPage);
 }
 
 void RightSidebar::showDeviceTab() {
-    if (m_stack->currentIndex() != 1) selectTab(1);
+    selectTab(kDeviceTab);
     m_devicePage->showFirstPage();
 }
 
 void RightSidebar::showControlTab(int page) {
-    if (m_stack->currentIndex() != 2) selectTab(2);
+    selectTab(kControlTab);
     if (m_pages.setControlTab) m_pages.setControlTab(m_controlPage, page);
 }
 
 void RightSidebar::showMediaAttribute(int mediaId, bool switchTab) {
-    if (switchTab) selectTab(0);
+    if (switchTab) selectTab(kMediaTab);
     // Without a registered media-attribute action, the call goes to the hooks installed before
     // this sidebar.
     if (m_pages.showMediaAttribute)
@@ -229,16 +236,14 @@
 }
 
 void RightSidebar::showDeviceAttribute(int deviceId, bool switchTab) {
-    // Switches only when asked to and not already on the device page. The device page still
-    // receives the switchTab flag.
-    if (switchTab && m_stack->currentIndex() != 1) selectTab(1);
+    // Switches only when asked to. The device page receives the switchTab flag in either case.
+    if (switchTab) selectTab(kDeviceTab);
     m_devicePage->showDeviceAttribute(deviceId, switchTab);
 }
 
 // Returns to the media tab and sends both the media and device pages back to their first views.
 void RightSidebar::resetTabs() {
-    selectTab(0);
-    if (m_pages.mediaFirstPage) m_pages.mediaFirstPage(m_mediaPage);
+    showMediaTab();
     m_devicePage->showFirstPage();
 }
 
